The layout table in OneDecisionForEachLayout covers only half of the rule for when a 64-bit machine counts as having its 32-bit half. No row gives the 32-bit registry view a version of its own while SysWOW64 stays empty. The layouts built from the test's own version values that end up as WOW64 are also checked only for the decision, not for what the program then reads and writes. Please cover both, so that a machine with a 32-bit half cannot silently start being served from the native registry view or the native system folder.

The table describes each machine layout as one THalfCase and states the expected process kind in ExpectWow64. The comment above the rows gives the rule: the 32-bit half is absent only when the version is in the native view alone and SysWOW64 holds no system DLL. Either condition failing should therefore bring WOW64 back, but the rows built from the test's own version values vary only the second one, through StrayFile.

The cause is in the setup. NativeVersion writes the version values with fv64, and the struct has no way to ask for a version in the 32-bit view as well. An implementation that looked at SysWOW64 and ignored the 32-bit registry view would agree with the three native-version rows: an empty folder and readme.txt give false, and kernel32.dll gives true. The registry half of the rule could break there unnoticed.

The second gap is what happens after the decision. The loop compares Wow64Process, Wow64Decision and NativeProcessReason, and then leaves through `if (!native64) continue;`. The native rows go on to have their default views read, while the kernel32.dll row, which must be WOW64, stops at that point. A machine that reported WOW64 correctly but still opened the native registry view would pass that row.

I add a Version32 flag to THalfCase, next to NativeVersion, and two rows that set it. The important one has a version in both views and an empty SysWOW64, and expects WOW64. The other adds kernel32.dll and stands for a machine whose two halves are both complete. I prefer a flag to a separate test because the table exists to keep every layout under one decision, and the new rows then pass through the same checks of the reason text as the old ones. The cost is one more boolean in each existing row, where the value is false and the expected result stays the same.

The 32-bit view gets values that differ from the native ones: "5.2" and build "3790" against "6.1" in the 64-bit view. With the same text in both views, the row would still test the decision, but a later read could not show which view answered. The build number goes along with the version so that the 32-bit view holds a consistent pair, whichever of the two the decision looks at.

For the WOW64 rows I put a block of checks ahead of the `continue`. It applies only when NativeVersion is set and ExpectWow64 is true, because those rows have both the version values and the system folders this test lays out itself. The bare fixture has no version to compare. The Windows 7 layouts come from the fixture, which probably creates the folders too, but I do not want these checks to rest on that.

Take the existing row with a native version and kernel32.dll. Today it gets true from Wow64Process and an empty reason, and then the loop moves on. With the new block, a default read of CurrentVersion must give an empty string, since the 32-bit view has no version there, and the same read with KEY_WOW64_64KEY must give "6.1". For the new row with both versions and an empty SysWOW64, the default read must give "5.2" and the 64-bit read "6.1". A default view that wrongly pointed at the native side would return "6.1" in both rows and fail.

The file side follows the same idea. The platform layer documents that system32 means SysWOW64 for a 32-bit program on a 64-bit machine, and that Sysnative names the real System32. So creating `C:\windows\system32\probe` must produce a folder in syswow64 on the host and none in system32, and creating `C:\windows\sysnative\native` must do the reverse. The two folders have different names, so one creation cannot satisfy the check meant for the other. Checking the host through HostExists matters, because asking through the same redirected calls would only confirm that the redirection agrees with itself.

I leave two things out on purpose. I do not check %ProgramFiles% for the WOW64 rows, because the test writes no ProgramFilesDir into the 32-bit view and the expected text would be a guess. I also do not check what Sysnative means to a native 64-bit process, since the documented behaviour speaks only of the 32-bit program.

Some comments have to change along with this. The NativeVersion field says its values are in the 64-bit view only, and the setup says that this leaves the 32-bit view without a version; both become false once Version32 can be set. The rule above the table should mention that a version in the 32-bit view is enough by itself, and the opening comment should say that machines with a 32-bit half are now checked for their views as well. The checks for the native rows stay in place after the `continue`.

@@ -1,7 +1,8 @@
 // A 64-bit machine with or without its 32-bit half: on a prefix of 64-bit Wine
 // alone (SysWOW64 without system DLLs, no version in the 32-bit registry view)
 // the program runs as a 64-bit process, and reads the machine's facts from the
-// native views; every machine with its 32-bit half stays as it was.
+// native views; every machine with its 32-bit half stays as it was: there the
+// program is a WOW64 process, and its default views are the 32-bit ones.
 #include <gtest/gtest.h>
 
 #include "platform/environment.h"
@@ -59,23 +60,28 @@
     const char* Name;
     bool Win64;
     bool Windows7;
-    bool NativeVersion;     // the version values in the 64-bit view only
+    bool NativeVersion;     // the version values in the 64-bit view
+    bool Version32;         // other version values in the 32-bit view as well
     const char* StrayFile;  // a file in SysWOW64 that is no system DLL
     bool ExpectWow64;
 };
 
 // The 32-bit half counts as absent only when the version is in the native view alone and SysWOW64
 // holds no system DLL. A bare fixture without any version therefore still gives a WOW64 process, a
-// readme.txt changes nothing, and kernel32.dll in SysWOW64 brings WOW64 back.
+// readme.txt changes nothing, and kernel32.dll in SysWOW64 brings WOW64 back. A version in the
+// 32-bit view is enough for that too, even while SysWOW64 is empty.
 constexpr THalfCase kHalfCases[] = {
-    {"Windows 7 x64 layout", true, true, false, nullptr, true},
-    {"Windows 7 x86 layout", false, true, false, nullptr, false},
-    {"bare 64-bit fixture without a version", true, false, false, nullptr, true},
-    {"64-bit, native version, empty SysWOW64", true, false, true, nullptr, false},
-    {"64-bit, native version, stray files in SysWOW64", true, false, true,
+    {"Windows 7 x64 layout", true, true, false, false, nullptr, true},
+    {"Windows 7 x86 layout", false, true, false, false, nullptr, false},
+    {"bare 64-bit fixture without a version", true, false, false, false, nullptr, true},
+    {"64-bit, native version, empty SysWOW64", true, false, true, false, nullptr, false},
+    {"64-bit, native version, stray files in SysWOW64", true, false, true, false,
      "C:\\windows\\syswow64\\readme.txt", false},
-    {"64-bit, native version, kernel32 in SysWOW64", true, false, true, "C:\\windows\\syswow64\\kernel32.dll",
-     true},
+    {"64-bit, native version, kernel32 in SysWOW64", true, false, true, false,
+     "C:\\windows\\syswow64\\kernel32.dll", true},
+    {"64-bit, version in both views, empty SysWOW64", true, false, true, true, nullptr, true},
+    {"64-bit, version in both views, kernel32 in SysWOW64", true, false, true, true,
+     "C:\\windows\\syswow64\\kernel32.dll", true},
 };
 
 TEST(MachineHalves, OneDecisionForEachLayout) {
@@ -83,7 +89,13 @@
         TMachineFixture m;
         m.Win64(c.Win64);
         if (c.Windows7) m.Windows7();
-        // The values go into the 64-bit view only, which leaves the 32-bit view without a version.
+        // The version in the 32-bit view differs from the native one below, so that a read shows
+        // which view has answered.
+        if (c.Version32) {
+            m.Value(kNtCurrentVersion, QStringLiteral("CurrentVersion"), QStringLiteral("5.2"), fv32)
+                .Value(kNtCurrentVersion, QStringLiteral("CurrentBuildNumber"), QStringLiteral("3790"), fv32);
+        }
+        // These values go into the 64-bit view only. Without Version32 the 32-bit view has no version.
         // SysWOW64 is created empty, and the row's StrayFile, if it has one, is added afterwards.
         if (c.NativeVersion) {
             m.Value(kNtCurrentVersion, QStringLiteral("CurrentVersion"), QStringLiteral("6.1"), fv64)
@@ -103,6 +115,21 @@
         const bool native64 = c.Win64 && !c.ExpectWow64;
         EXPECT_EQ(!machine->Wow64Decision().isEmpty(), native64) << c.Name;
         EXPECT_EQ(NativeProcessReason(), machine->Wow64Decision()) << c.Name;
+        // A WOW64 process gets the 32-bit side by default. This is checked where the test itself
+        // has laid out the version values and both system folders.
+        if (c.NativeVersion && c.ExpectWow64) {
+            const QString nt = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+            const QString name = QStringLiteral("CurrentVersion");
+            EXPECT_EQ(ReadText(nt, name), c.Version32 ? QStringLiteral("5.2") : QString()) << c.Name;
+            EXPECT_EQ(ReadText(nt, name, KEY_WOW64_64KEY), QStringLiteral("6.1")) << c.Name;
+            // system32 leads to syswow64, and sysnative leads to the real system32.
+            EXPECT_TRUE(CreateDirectoryW(QStringLiteral("C:\\windows\\system32\\probe"), nullptr)) << c.Name;
+            EXPECT_TRUE(CreateDirectoryW(QStringLiteral("C:\\windows\\sysnative\\native"), nullptr)) << c.Name;
+            EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\windows\\syswow64\\probe"))) << c.Name;
+            EXPECT_FALSE(m.HostExists(QStringLiteral("C:\\windows\\system32\\probe"))) << c.Name;
+            EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\windows\\system32\\native"))) << c.Name;
+            EXPECT_FALSE(m.HostExists(QStringLiteral("C:\\windows\\syswow64\\native"))) << c.Name;
+        }
         if (!native64) continue;
         // The default views are the native ones.
         EXPECT_EQ(ReadText(QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"),
